When the length of an MP4 result cannot be set, the failure reads "cannot set the length of the MP4 result" whether the file would not open, a box states an impossible size, or the movie box is missing, cut short or unusable. That gives nothing to diagnose a bad result with. The message should keep this wording and go on to say what was wrong. Which files succeed must not change.

Mp4EditList::endAfter builds one Status, unreadable, at its top and returns it from four checks inside the loop or after it. A top-level box smaller than its own header, a moov box that cannot be read, a MoovEditor that refuses and a file without a moov box therefore all give the same sentence. A file that does not open gives it too, because the first seekg fails, the loop body never runs and the function falls through to the last return. Only a failed write has a message of its own. Both callers, in EncodedTrackWriter and FfmpegEncoder, return this Status as their own result, so whatever endAfter leaves out is lost to the code above them as well.

The second half of the loss is in MoovEditor::apply. It returns a bool, although it knows which of its three checks failed: setMovieDuration on the mvhd box, the missing timescale_, or setTrackDuration on a trak box. I let apply return a Status with a short reason, and endAfter puts the common sentence in front of it. Status already carries a message and the file already uses it, so an enum or an output string would only add a second mechanism. I leave the bool helpers below apply as they are. setTrackDuration probably fails for several reasons, so its text names the tkhd and elst boxes together and does not claim to know which one was at fault.

Take a file whose first box is 32 bytes long and whose second box states a size of 0. On the second pass size is 0 and headerSize is 8, so today the result is "cannot set the length of the MP4 result". With the change it continues with ": its box at byte 32 states a size of 0 bytes", which leads straight to the place in a hex dump. For a path that does not exist, the same bare sentence becomes one that ends in ": it cannot be opened for reading and writing".

The explicit check after the fstream is constructed changes no outcome, since a stream that failed to open ends in a failure today too. It is needed because the last return would otherwise blame a missing moov box for a file that was never read. A box that announces a 64-bit size but ends before it keeps the size 1, and the message then reports 1 byte, which is what the 32-bit field holds. The moov buffer is still written back only after apply succeeds, so a refusal leaves the file untouched.

Every message from these checks still begins with the old sentence, but a test that compares the whole text would notice the longer one, and that has to be checked. New tests should pin down the reason for a missing file, a file without a moov box, a box with an impossible size together with its offset, and a truncated moov box. One more should feed a moov box without an mvhd box and expect the reason to come through from apply.

@@ -63,21 +63,22 @@
     {
     }
 
-    bool apply()
+    // The message of a failure says which part of the movie box stands in the way.
+    Status apply()
     {
         const std::vector<Box> children = boxesIn(moov_, header_, moov_.size());
         for (const Box& box : children)
             if (is(box, "mvhd") && !setMovieDuration(box))
-                return false;
+                return Status::failure("its mvhd box is too short");
         if (!timescale_)
-            return false;
+            return Status::failure("it has no mvhd box that states a timescale");
         for (const Box& box : children)
             if (is(box, "trak") && !setTrackDuration(box))
-                return false;
+                return Status::failure("the tkhd or elst box of a track cannot take the new length");
         for (const Box& box : children)
             if (is(box, "trak"))
                 stateChannels(box);
-        return true;
+        return Status::success();
     }
 
 private:
@@ -192,8 +193,12 @@
 
 Status Mp4EditList::endAfter(const std::string& path, int64_t priming, int64_t frames, int sampleRate, int channels)
 {
-    const Status unreadable = Status::failure("cannot set the length of the MP4 result");
+    const auto failure = [](const std::string& reason) {
+        return Status::failure("cannot set the length of the MP4 result: " + reason);
+    };
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        return failure("it cannot be opened for reading and writing");
     unsigned char header[16];
     for (uint64_t at = 0; file.seekg(std::streamoff(at)) && file.read(reinterpret_cast<char*>(header), 8);) {
         uint64_t size = readBigEndian(header, 4);
@@ -201,21 +206,23 @@
         if (size == 1 && file.read(reinterpret_cast<char*>(header + 8), 8))
             size = readBigEndian(header + 8, 8), headerSize = 16;
         if (size < headerSize)
-            return unreadable;
+            return failure("its box at byte " + std::to_string(at) + " states a size of " + std::to_string(size)
+                           + " bytes");
         if (std::memcmp(header + 4, "moov", 4) != 0) {
             at += size;
             continue;
         }
         std::vector<unsigned char> moov(size);
         if (!file.seekg(std::streamoff(at)) || !file.read(reinterpret_cast<char*>(moov.data()), std::streamsize(size)))
-            return unreadable;
-        if (!MoovEditor(moov, headerSize, priming, frames, sampleRate, channels).apply())
-            return unreadable;
+            return failure("its moov box at byte " + std::to_string(at) + " cannot be read whole");
+        const Status applied = MoovEditor(moov, headerSize, priming, frames, sampleRate, channels).apply();
+        if (!applied)
+            return failure(applied.message());
         file.seekp(std::streamoff(at));
         file.write(reinterpret_cast<const char*>(moov.data()), std::streamsize(size));
         return file.flush() ? Status::success() : Status::failure("cannot write the MP4 result's length");
     }
-    return unreadable;
+    return failure("no moov box was found in it");
 }
 
 int64_t Mp4EditList::primingGStreamerCuts(int64_t leastPriming, int frameSize, int sampleRate)
